The manual camera round-trip test should prove that the acquire mode itself drives the camera to the saved set-point. Today a set-point that reached the camera earlier, for example while the dialog was open, also satisfies it, so a broken acquire mode could go unnoticed.

After the acquire run the test takes `SetpointWrites()` and looks for -12.5 in it. That list is every set-point the simulated library was given for the camera, in order, since the fixture was built. The test also opens the camera before the dialog and edits the set-point to -12.5 while it is connected. The list therefore cannot say who wrote a value, although the comment above the run credits the acquire mode.

Suppose the -12.5 reaches the library while the dialog is open, and the acquire mode then writes only -20. The list is {-12.5, -20}, the search finds -12.5, and the test passes although the mode drove the camera to the wrong temperature. If the mode writes nothing at all, the list is {-12.5}, and both the emptiness check and the search still pass. With the count taken just before `scheduler.Start`, one write is already known. The first case then leaves {-20} and fails the search, and the second leaves an empty list and fails the emptiness check.

I considered checking only the last write, but that would assume that nothing follows the set-point during the run, which the test has no reason to demand. Keeping the camera closed during the dialog would also separate the two, but it would give up the connected case that the test means to cover. Counting the earlier writes keeps the scenario as it is and narrows only what is credited to the run. The count belongs directly before the start, after the project file round trip, because that step is handed the camera too.

The helper limits the number it skips to the length of the list, so a history shorter than expected gives an empty result and a plain failure, not an invalid iterator. `std::min` calls for `<algorithm>`, which the existing `std::find` needs as well. For a correct driver the outcome should not change, since the mode configures the camera afresh after `CloseCamera`; that a driver does not skip a value the camera already holds is probable, and a run for both simulated cameras should confirm it. I also attach the log to the emptiness check, because a run that writes no set-point now ends there.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "../RealCameraKit.h"
 #include "DialogTestSupport.h"
@@ -32,6 +33,13 @@
     StopAndWaitIdle();
     UnregisterModeThread(kModeImagerFocus);
     UnregisterModeThread(kModeImagerAcquire);
+  }
+
+  // The set-points the library was given after the first `seen` ones.
+  std::vector<double> SetpointWritesAfter(size_t seen) {
+    auto writes = SetpointWrites();
+    writes.erase(writes.begin(), writes.begin() + std::min(seen, writes.size()));
+    return writes;
   }
 };
 
@@ -84,14 +92,17 @@
   EXPECT_EQ(loaded.CameraType, sim.cameraType);
   EXPECT_DOUBLE_EQ(RecordSetpoint(loaded.GetRecord(sim.cameraType)), -12.5);
 
-  // The acquire mode drives the camera to it and writes whole frames.
+  // The acquire mode drives the camera to it and writes whole frames. Only
+  // the set-points of the run itself count: the camera was connected while
+  // the dialog was open, so an earlier one proves nothing about the mode.
   auto project = SmallProject((dir / "images").string());
   project->acquireSettings = loaded;
   host.SetProject(project);
+  const size_t writesBeforeRun = SetpointWrites().size();
   ASSERT_TRUE(scheduler.Start(kModeImagerAcquire, FALSE, FALSE));
   ASSERT_TRUE(WaitIdle(60s));
-  const auto writes = SetpointWrites();
-  ASSERT_FALSE(writes.empty());
+  const auto writes = SetpointWritesAfter(writesBeforeRun);
+  ASSERT_FALSE(writes.empty()) << log.Text();
   EXPECT_NE(std::find(writes.begin(), writes.end(), -12.5), writes.end()) << log.Text();
   const auto images = ImageSizes(manual);
   ASSERT_EQ(images.size(), 2u) << log.Text();
